Decoding a GIF frame does far more work than its data needs. The LZW decoder collects each code one bit at a time, wipes most of its tables at every clear code, and builds each string backwards on a stack before copying it out index by index. Large frames and animations decoded on demand pay for this on every frame. Please make frame decoding cheaper in all three respects. The decoded pixels must stay the same, and so must the treatment of truncated or bad data, the stream position after a frame, the progress call when data runs out, and the existing out-of-data and too-few-bits warnings.

The cost of a frame sits in `TGifLzw`, and three separate habits cause it. `GetCode` runs a loop over `CodeSize` for every code, and each turn indexes `Buffer`, tests one bit and sets one bit of the result. `Reset` refills `Prefix` and the part of `Suffix` from the clear code up. `DecodeNextString` follows the prefix chain of a code, pushes each index onto `Stack`, and `Decode` then pops them one by one into the output.

The wipe is the least obvious of the three. With a minimum code size of 8, `Clear` is 256, so each clear code writes 8192 bytes of `Prefix` and 7680 bytes of `Suffix`. A file that clears its table often, as encoders that stay at short codes probably do, spends more time there than on its pixels. The wipe also buys nothing: a code above `NextFree` is refused, a code equal to `NextFree` is handled from `Old` and `First`, and the entries between the end code and `NextFree` have been set since the last clear.

For the bits I want an ordinary accumulator. `Bits` holds what has been read and not yet taken, with the next bit lowest, and `BitCount` says how many there are. `GetCode` adds whole bytes until `BitCount` reaches `CodeSize`, masks the code off and shifts. A code has at most 12 bits, so at most 11 bits wait when another byte comes in. That makes 19 at most, and a `uint32_t` is ample.

This also removes the trick of keeping two old bytes in front of each new sub-block. Straddling codes need no special care, because the leftover bits are already in the accumulator when the next sub-block is read. `Block` then needs only the 255 bytes that a sub-block can hold, and `ReadSubBlock` fills it from its start.

For the strings, I could keep the prefix table, add a length per entry and write each string backwards straight into the output. That would drop the stack, but it would still chase one link per pixel. LZW offers something better: each new entry is the previously decoded string plus the first index of the current one, and those indexes lie next to each other in the output. An entry can therefore be just an offset into the indexes already written and a length.

With that table, `AddEntry` stores `LastStart` and `LastLength + 1`, and `AppendString` copies a run forward. Codes below `Clear` are written directly as their own value. The cast to `uint8_t` happens at that point, so indexes above 255 from minimum code sizes 9 to 11 keep their low byte, as the comment on `Decode` promises, and every later copy of them carries the same byte.

The one delicate case is a code equal to `NextFree`, which names the entry being made by that very code. `AddEntry` runs before `AppendString`, so the entry exists when it is looked up, but its last index is the first index about to be written. Source and destination overlap by one byte, and a plain `memcpy` would be wrong. For that case I copy index by index from the front, which writes the needed byte before it is read. Any older entry ends no later than the current position, so `memcpy` is safe there.

A small example shows both parts. Take a 5 by 1 frame with minimum code size 2 and the codes 4, 1, 6, 6, 5, packed as the bytes 0x8C and 0x5D. Today code 1 gives one index 1. The first 6 equals `NextFree`, so `First` and then the root 1 are pushed, and two more come out. The second 6 walks the chain and gives the last two. With the offset table, the first 6 makes entry 6 as offset 0 and length 2 and copies it from the front to position 1. The second 6 copies the same two indexes to position 3. Both ways give five indexes of value 1, and both stop before reading the end code because the frame is full.

If those two bytes arrive in separate sub-blocks, the third code straddles them. At present `CurBit` is moved back to 14 and the bits are gathered across `Buffer[1]` and `Buffer[2]`. With the accumulator, two bits with value 2 remain from 0x8C. Adding 0x5D shifted left by two gives 374, whose low three bits are again 6.

Running out of data must look the same from outside. The next sub-block is still requested only when the bits at hand do not make a whole code, so the stream stands in the same place after every frame. When the terminator or the end of the stream comes instead, `Done` is set, `ReportRunning` is called once and -1 is returned. The too-few-bits warning is written today when `CurBit` has reached `LastBit`, which means that no bit at all is left over, and `BitCount == 0` is exactly that condition. If the example stops after 0x8C, two bits remain, so there is no warning and `Decode` returns false.

The rules for accepting codes stay as they are. After a clear, a code above `End` is refused. Later, a code above `NextFree` is refused, and this check has to come before `AddEntry`, since that function raises `NextFree`. The growth of `CodeSize` and `Limit` moves into `AddEntry` with its comparisons unchanged, including the stop at `kMaxCodes`, so a full table goes on decoding with 12-bit codes.

Two old checks lose their subject. The circular-entry warning fires when an entry's prefix is the entry itself, but `Prefix[NextFree]` is always given an `Old` that was already in the table, so this cannot happen. The stack limit is also out of reach, because a string grows by at most one index per entry and the entries number fewer than `kMaxCodes`. The warning text goes along with the walk that contained it.

The last string of a frame can be longer than the room that remains. Today the surplus stays on `Stack` and is dropped. In `AppendString` the length is cut to `Count - Pos`, which has the same result, and decoding ends there, so a shortened `LastLength` is never used for an entry. Offsets fit in 32 bits because the reader decodes no frame above `kMaxGifFramePixels`, which is at most 2 to the power of 26. The two tables take 16 KB and 8 KB, the same total as the three 16-bit arrays they replace, apart from one spare stack slot.

Tests should pin the overlap first: a long run of one colour, where nearly every code names the entry it creates. Beside it I want a frame with many clear codes, one that fills the table and continues without a clear, codes split across one-byte sub-blocks, a minimum code size of 9 or more, and a last string that overshoots the frame. A truncated frame should still come back blank, and the frame after one with padding sub-blocks should still be found. The program already has a benchmark that calls `ReadFirstFrame`, and that is the place to confirm the gain.

@@ -76,26 +76,25 @@
 // --- LZW ---
 
 // Decodes one frame's variable-length codes, least significant bit first,
-// from its data sub-blocks. The bit buffer keeps the last two bytes of the
-// previous sub-block in front of the next one, so a code may straddle them.
+// from its data sub-blocks. Bits wait in an accumulator until they make a
+// whole code, so a code may straddle two sub-blocks. A table entry is a run
+// of the indexes already written: an earlier string and the index after it.
 struct TGifLzw {
   TGifLzw(TFPReaderGif& reader, TStream* stream, int32_t minCodeSize)
       : Reader(reader), Stream(stream), MinCodeSize(minCodeSize), Clear(1 << minCodeSize), End(Clear + 1) {
-    for (int32_t i = 0; i < Clear; ++i) Suffix[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
     Reset();
   }
 
   void Reset() {
-    // Entries below the clear code map to themselves; the rest are unset.
-    std::fill(Prefix.begin(), Prefix.end(), 0);
-    std::fill(Suffix.begin() + Clear, Suffix.end(), 0);
+    // Entries from NextFree on are not read before they are set again, so
+    // the table is not wiped.
     CodeSize = MinCodeSize + 1;
     Limit = 2 * Clear;
     NextFree = Clear + 2;
     AfterClear = true;
   }
 
-  // Reads the next sub-block behind the two kept bytes; 0 at the terminator
+  // Reads the next sub-block into Block; its length, 0 at the terminator
   // or the end of the stream.
   int32_t ReadSubBlock() {
     const int32_t count = ReadByteOrEnd(Stream);
@@ -106,37 +105,70 @@
       Log(u"GIFWarning: OutOfData! ");
       wanted = static_cast<int32_t>(std::max<int64_t>(left, 0));
     }
-    return Stream->Read(std::span<uint8_t>(Buffer.data() + 2, 255), wanted);
+    return Stream->Read(Block, wanted);
   }
 
   // The next code, or -1 when the data has run out.
   int32_t GetCode() {
-    while (CurBit + CodeSize > LastBit) {
+    while (BitCount < CodeSize) {
+      if (BlockPos == BlockLength && !Done) {
+        BlockLength = ReadSubBlock();
+        BlockPos = 0;
+        Done = BlockLength == 0;
+      }
       if (Done) {
-        if (CurBit >= LastBit) Log(u"GIFWarning: DecodeTooFewBits! ");
+        if (BitCount == 0) Log(u"GIFWarning: DecodeTooFewBits! ");
         Reader.ReportRunning(Stream);
         return -1;
       }
-      Buffer[0] = Buffer[static_cast<std::size_t>(LastByte - 2)];
-      Buffer[1] = Buffer[static_cast<std::size_t>(LastByte - 1)];
-      const int32_t count = ReadSubBlock();
-      if (count == 0) Done = true;
-      CurBit = CurBit - LastBit + 16;
-      LastByte = 2 + count;
-      LastBit = LastByte * 8;
-    }
-    int32_t code = 0;
-    for (int32_t bit = 0; bit < CodeSize; ++bit, ++CurBit) {
-      if (Buffer[static_cast<std::size_t>(CurBit >> 3)] & (1 << (CurBit & 7))) code |= 1 << bit;
-    }
+      Bits |= uint32_t{Block[static_cast<std::size_t>(BlockPos++)]} << BitCount;
+      BitCount += 8;
+    }
+    const int32_t code = static_cast<int32_t>(Bits & ((1u << CodeSize) - 1));
+    Bits >>= CodeSize;
+    BitCount -= CodeSize;
     return code;
   }
 
-  // Pushes the string of the next code onto the stack (in reverse); false
-  // at the end code, a code beyond the table or the end of the data.
+  // Makes the next entry, unless the table is full: the string written last
+  // and the first index of the one about to be written behind it.
+  void AddEntry() {
+    if (NextFree >= kMaxCodes) return;
+    Offsets[static_cast<std::size_t>(NextFree)] = static_cast<uint32_t>(LastStart);
+    Lengths[static_cast<std::size_t>(NextFree)] = static_cast<uint16_t>(LastLength + 1);
+    ++NextFree;
+    if (NextFree >= Limit && Limit < kMaxCodes) {
+      Limit *= 2;
+      ++CodeSize;
+    }
+  }
+
+  // Writes the string of a root or an entry at Pos, cut at Count.
+  void AppendString(int32_t code) {
+    LastStart = Pos;
+    if (code < Clear) {
+      Out[Pos++] = static_cast<uint8_t>(code);
+    } else {
+      const uint8_t* from = Out + Offsets[static_cast<std::size_t>(code)];
+      uint8_t* to = Out + Pos;
+      const std::size_t length = std::min<std::size_t>(Lengths[static_cast<std::size_t>(code)], Count - Pos);
+      if (from + length <= to) {
+        std::memcpy(to, from, length);
+      } else {
+        // The entry just made ends with the first index written here, so
+        // the copy has to run forwards, index by index.
+        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+      }
+      Pos += length;
+    }
+    LastLength = Pos - LastStart;
+  }
+
+  // Writes the string of the next code behind the previous one; false at
+  // the end code, a code beyond the table or the end of the data.
   bool DecodeNextString() {
     for (;;) {
-      int32_t code = GetCode();
+      const int32_t code = GetCode();
       if (code < 0) return false;
       if (code == Clear) {
         Reset();
@@ -151,37 +183,11 @@
       if (AfterClear) {
         if (code > End) return false;  // only the roots exist yet
         AfterClear = false;
-        First = Old = code;
-        Stack[Top++] = Suffix[static_cast<std::size_t>(code)];
-        return true;
-      }
-      if (code > NextFree) return false;  // beyond the table
-      const int32_t incoming = code;
-      if (code == NextFree) {
-        Stack[Top++] = static_cast<uint16_t>(First);
-        code = Old;
-      }
-      while (code >= Clear) {
-        if (Prefix[static_cast<std::size_t>(code)] == code) {
-          Log(u"GIF Warning: DecodeCircular! ");
-          return false;
-        }
-        if (Top >= kMaxCodes) return false;
-        Stack[Top++] = Suffix[static_cast<std::size_t>(code)];
-        code = Prefix[static_cast<std::size_t>(code)];
-      }
-      First = Suffix[static_cast<std::size_t>(code)];
-      Stack[Top++] = static_cast<uint16_t>(First);
-      if (NextFree < kMaxCodes) {
-        Prefix[static_cast<std::size_t>(NextFree)] = static_cast<uint16_t>(Old);
-        Suffix[static_cast<std::size_t>(NextFree)] = static_cast<uint16_t>(First);
-        ++NextFree;
-        if (NextFree >= Limit && Limit < kMaxCodes) {
-          Limit *= 2;
-          ++CodeSize;
-        }
-      }
-      Old = incoming;
+      } else {
+        if (code > NextFree) return false;  // beyond the table
+        AddEntry();
+      }
+      AppendString(code);
       return true;
     }
   }
@@ -189,10 +195,11 @@
   // Fills count indexes; false when the data gives fewer. Indexes above 255
   // (minimum code sizes 9 to 11) keep their low byte.
   bool Decode(uint8_t* out, std::size_t count) {
-    std::size_t pos = 0;
-    while (pos < count) {
-      if (Top == 0 && !DecodeNextString()) return false;
-      while (Top > 0 && pos < count) out[pos++] = static_cast<uint8_t>(Stack[--Top]);
+    Out = out;
+    Count = count;
+    Pos = 0;
+    while (Pos < Count) {
+      if (!DecodeNextString()) return false;
     }
     return true;
   }
@@ -205,20 +212,24 @@
   int32_t CodeSize = 0;
   int32_t Limit = 0;
   int32_t NextFree = 0;
-  int32_t First = 0;
-  int32_t Old = 0;
+  std::size_t LastStart = 0;  // the string written last, as a run of Out
+  std::size_t LastLength = 0;
   bool AfterClear = true;
 
-  std::array<uint8_t, 2 + 255> Buffer{};
-  int32_t CurBit = 0;
-  int32_t LastBit = 0;
-  int32_t LastByte = 2;
+  std::array<uint8_t, 255> Block{};  // the current sub-block
+  int32_t BlockLength = 0;
+  int32_t BlockPos = 0;
+  uint32_t Bits = 0;  // read but not yet taken, the next bit lowest
+  int32_t BitCount = 0;
   bool Done = false;  // the terminator (or the end of the stream) has been read
 
-  std::array<uint16_t, kMaxCodes> Prefix{};
-  std::array<uint16_t, kMaxCodes> Suffix{};
-  std::array<uint16_t, kMaxCodes + 1> Stack{};
-  int32_t Top = 0;
+  uint8_t* Out = nullptr;  // the frame's indexes, Pos of Count written
+  std::size_t Count = 0;
+  std::size_t Pos = 0;
+
+  // The entries' strings as runs of Out; the roots have none.
+  std::array<uint32_t, kMaxCodes> Offsets{};
+  std::array<uint16_t, kMaxCodes> Lengths{};
 };
 
 // --- TFPReaderGif ---
